In settleByRelabel, the step that checks a candidate crop, writes the accepted part back into the map and reports success is spelled out twice. State it once, so that both kinds of candidate keep following the same rule. Results must stay the same.

settleByRelabel tries two kinds of candidate. The first loop gives the whole part the value of one neighbouring label from contacts. The second regrows the part, with and without allowSame. Each loop then ends in the same steps: it calls acceptsCandidate with the same seven arguments, calls writeCropPixels with the same five, and returns true. Nothing ties the two copies together. If someone changes what is written back, or what acceptance needs, in one loop only, relabelled and regrown parts settle by different rules, and the compiler does not object.

I put the shared steps in a local lambda, keepIfAccepted, just before the first loop. It returns false when acceptsCandidate refuses, and otherwise writes the part's pixels and returns true. Moving the write into acceptsCandidate itself would hand the map, its width and the window to a function that only has to judge a crop. A separate free function would need nearly every local of settleByRelabel as a parameter. Merging the loops into one list of candidates would mean preparing regrown crops even when a plain relabel already succeeds. A lambda capturing by reference avoids all of this, and it reads candidate as it stands at the moment of the call.

The order of evaluation has to survive. In the second loop a candidate that leaves every part pixel at label is skipped before acceptsCandidate runs. Writing the condition as changed && keepIfAccepted() preserves that through short-circuiting. Suppose contacts holds label 7 with four contacts and label 9 with two, and only 9 is acceptable. Both the present and the new lines refuse 7 without touching labels, then write 9 to the part's pixels and return true. If a regrowing gives every part pixel back its label, changed is false, and both versions go on to the next allowSame value without a check.

The signature of settleByRelabel stays as it is, so its callers need no change. The existing tests already expect it to return true for a part that can be settled. A useful test would pin both exits: a part settled by a neighbour's label and a part settled only by regrowing, each compared with the exact resulting map. A part that no candidate settles should return false and leave the map unchanged.

@@ -583,13 +583,16 @@
   std::sort(contacts.begin(), contacts.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
+  // Writes the candidate's part pixels back into the map when it is accepted; whether it was.
+  auto keepIfAccepted = [&] {
+    if (!acceptsCandidate(candidate, cw, ch, part, minWidthPx, base, arena)) return false;
+    writeCropPixels(labels, width, window, candidate, part);
+    return true;
+  };
   for (const auto& [value, count] : contacts) {
     candidate = crop;
     for (const std::int32_t c : part) candidate[static_cast<Index>(c)] = value;
-    if (acceptsCandidate(candidate, cw, ch, part, minWidthPx, base, arena)) {
-      writeCropPixels(labels, width, window, candidate, part);
-      return true;
-    }
+    if (keepIfAccepted()) return true;
   }
 
   // The anchors are the opening of the unchanged crop.
@@ -604,11 +607,7 @@
     const bool changed = std::any_of(part.begin(), part.end(), [&](std::int32_t c) {
       return candidate[static_cast<Index>(c)] != label;
     });
-    if (!changed) continue;
-    if (acceptsCandidate(candidate, cw, ch, part, minWidthPx, base, arena)) {
-      writeCropPixels(labels, width, window, candidate, part);
-      return true;
-    }
+    if (changed && keepIfAccepted()) return true;
   }
   return false;
 }
